While a session is running, a profile update, an app user update or a presence change renews the session user in AuthState, but that account's entry in signedInUsers keeps its old data. One state can then describe the same account in two ways. After these three events the kept account should match the session user, with the list's order and length unchanged.

AuthState holds the signed-in account in two places: as sessionUser and, usually, as an element of signedInUsers, the accounts kept on this device. The handlers for AuthEventUpdateProfile and AuthEventAppUserUpdated emit state().copyWith(std::nullopt, event.user), and onChangePresence ends with the same call on stored.value_or(user). The first argument of copyWith is the account list, and std::nullopt there means that the list is carried over untouched. So the session user is renewed while its entry in the list stays as it was when the list was last set. Whatever reads the list during the session gets the older data.

Suppose signedInUsers holds accounts 42 and 7, in that order, account 42 is the session user and is named "Desk A", and an AuthEventUpdateProfile arrives with account 42 named "Desk B". Under the present lines sessionUser says "Desk B" while the first list entry still says "Desk A". Under the new lines both say "Desk B", and account 7 remains second and unchanged. If the list holds account 7 alone, the same event sets sessionUser to "Desk B" and the list still holds account 7 alone.

I put the rule into one file-local function, withSessionUser, and let the three emits use it, because the three events need exactly the same treatment. It copies the list, overwrites the entry whose orvoId matches, and passes both the list and the user to copyWith. Reading the accounts again through AppUsersRepository::getAppUsers is the other obvious way, but it does not suit the two profile handlers: they are synchronous and write no row, so a fresh read could bring the old name straight back. Changing copyWith itself would reach every other caller that sets a session user, which is more than these events need.

An account missing from the list is not appended. The events report changed data and not a newly kept account, and isBiometricLoginSafeToUse counts the entries, so a longer list could switch biometrics off. Overwriting in place also preserves the order, which is most recent sign-in first when the list is read. For a presence change, the list receives the same value as the session user: the stored row when there is one, otherwise the copy made from the state. One effect is visible to listeners: AuthState is compared over all fields, so an event whose user already equals sessionUser can now produce a different state if the list entry was out of date.

A test should start with two kept accounts, send each of the three events for the session user, and check that sessionUser and its list entry are equal, while the other entry and the order are unchanged. A second case should leave the session user out of the list and check that the list keeps its length. The comment above the AuthEventAppUserUpdated handler still holds, since neither profile event writes a row, but it should also mention the kept account.

@@ -113,6 +113,20 @@
     } catch (...) {
         return LogoutProcessState::unknownError;
     }
+}
+
+// The current state with `user` as its session user. The same account's entry among the kept
+// accounts is replaced too, so that one state never describes the account in two ways. The entry
+// keeps its place, and an account that is not in the list is not added: with accounts 42 and 7
+// kept, a new name for 42 changes the first entry alone.
+AuthState withSessionUser(const AuthState& current, const AppUserEntity& user) {
+    std::vector<AppUserEntity> users = current.signedInUsers;
+    for (AppUserEntity& kept : users) {
+        if (kept.orvoId == user.orvoId) {
+            kept = user;
+        }
+    }
+    return current.copyWith(std::move(users), user);
 }
 
 // Starts from a default AuthState and not from the current one, so no session user or earlier flag
@@ -198,11 +212,11 @@
     on<AuthEventSignOut>(std::function<Task<>(const AuthEventSignOut&)>(
         [this](const AuthEventSignOut& event) { return onSignOut(event); }));
     on<AuthEventUpdateProfile>(std::function<void(const AuthEventUpdateProfile&)>(
-        [this](const AuthEventUpdateProfile& event) { emit(state().copyWith(std::nullopt, event.user)); }));
-    // Like the profile event above, this replaces the user in the state only and writes no row. A
-    // presence change goes through the repository instead.
+        [this](const AuthEventUpdateProfile& event) { emit(withSessionUser(state(), event.user)); }));
+    // Like the profile event above, this replaces the user in the state only, as session user and
+    // as kept account, and writes no row. A presence change goes through the repository instead.
     on<AuthEventAppUserUpdated>(std::function<void(const AuthEventAppUserUpdated&)>(
-        [this](const AuthEventAppUserUpdated& event) { emit(state().copyWith(std::nullopt, event.user)); }));
+        [this](const AuthEventAppUserUpdated& event) { emit(withSessionUser(state(), event.user)); }));
     on<AuthEventChangePresence>(std::function<Task<>(const AuthEventChangePresence&)>(
         [this](const AuthEventChangePresence& event) { return onChangePresence(event); }));
     on<AuthEventRemoveSignedUser>(std::function<Task<>(const AuthEventRemoveSignedUser&)>(
@@ -386,7 +400,8 @@
     // The row returned by the repository is preferred: if a notification stored a new name
     // meanwhile, the state takes that name along with the presence. Only without a row does the
     // copy made above go in.
-    emit(state().copyWith(std::nullopt, stored.value_or(user)));
+    // The kept accounts take the same value, so the list shows the new presence as well.
+    emit(withSessionUser(state(), stored.value_or(user)));
 }
 
 // Holders on the authorization bus reset before the blank state appears, then the start path loads
